The tests of the numbered tab items and the tab-switching commands cover mostly the extremes. The items are counted only with twelve tabs open, one of them is triggered, and after a tab moves only the first is read. Nothing checks that they follow when a tab closes, and the switching rows only wrap round or stay on a single tab. Please cover having no tab, one tab and exactly nine, moving and closing tabs, and ordinary steps between neighbours, including the number keys in the window after a close. A key that opens the wrong chat should fail a test.

The present `tabItems` opens twelve tabs, checks that there are nine items, and compares the text and shortcut of each. It then triggers `items[8]`, expects `s-9` to be active, moves `s-9` before `s-1` and reads the text of the first item. That covers the upper limit well, but twelve is the only tab count it tries. Eight of the nine items are never triggered there, and eight of the nine texts go unread after the move.

The items are worth more than that because each one carries a key from Ctrl+1 to Ctrl+9. If an item is stale, the user presses a number and lands in another chat. Their contract in `AppCommands` is short: the items of the open tabs, the first nine in strip order. So the tests should pin how many items there are, the order they stand in, and the tab each one activates, both after opening and after the strip has changed.

Take the move as a worked example. After `moveTab` puts `s-9` before `s-1`, the strip starts 9, 1, 2 and so on up to 8, followed by 10. The present check compares only the first text with "Зувекс · Разговор 9". A rebuild that refreshed the first item and left the second at "Разговор 2" would pass it. Comparing the whole list against 9, 1, 2, 3, 4, 5, 6, 7, 8 makes that same mistake fail at once.

Closing is the larger gap. In `closeTab` the command runs with `s-2` active, and the ids left in the workspace are compared with `s-1` and `s-3`, but nothing there looks at the items. I add one comparison right after it, expecting the texts of chats 1 and 3. It uses the real close command, so it shows that the route a user takes through the menu refreshes the numbered items as well as the workspace.

For the counts I turn `tabItems` into a data-driven test with the tab count and the expected item count as columns: 0 gives 0, 1 gives 1, 9 gives 9 and 12 gives 9. The file already uses the `_data` pattern in `switching`, so this needs nothing new. The row with nine tabs matters because it sits exactly on the limit, where an off-by-one would show. The row with no tab shows that the list is empty when the strip is.

Inside the loop I also trigger each item and compare the active id with its number. The old check on the ninth item survives as the last pass of the loop in the rows with nine and twelve tabs. `items` is a reference to the list that the commands hold, so each pass reads the current action even if activating a tab makes the commands rebuild their items. I have not confirmed whether that happens, and the loop does not depend on it.

The move goes into a test of its own, `tabItemsFollowTheStrip`, because it needs one fixed strip and would make no sense in the row with no tab. After the move it triggers the first item and expects `s-9`. Here `s-12` is active beforehand, since `openTabs` leaves the last tab active, so the trigger has to change something for the check to hold. A text that was right on an action still bound to another tab would therefore be caught too.

The same test then closes `s-1`. The strip becomes 9, 2 to 8, 10, 11, 12, so the ninth place goes to chat 10, which had no item until then. Triggering the last item must activate `s-10`. Closing chats 2 to 8 leaves four tabs, so the list has to shrink to 9, 10, 11 and 12. The last item must then have Ctrl+4 and lead to `s-12`. This covers both filling a freed place from beyond the ninth and dropping below nine.

To keep those comparisons readable I add two small helpers. `itemTexts` turns chat numbers into the expected texts, and `tabTexts` on `Menus` collects the texts the commands actually have. Comparing two `QStringList` values also checks length and order in one step, and Qt Test reports the first differing entry. The alternative is a hand-written loop at every place, which would repeat the same format string and bury the expected order.

In `switching` the present rows either stay on the only tab or wrap from one end to the other. With three tabs, a command that always jumped to the opposite end would satisfy both wrapping rows. I add next from `s-1`, which gives `s-2`, and previous from `s-3`, which also gives `s-2`. Such a command would land on `s-3` and `s-1` instead, so both new rows would expose it.

Finally, `keyboard` ends when Ctrl+W has closed `s-1` and left `s-2` and `s-3`. I continue from there: Ctrl+2 has to activate `s-3`, and then Ctrl+1 has to activate `s-2`. Before the close those keys belonged to `s-2` and `s-1`, so a shortcut left behind on an old action would go wrong or be ambiguous. I press Ctrl+2 first so that the later Ctrl+1 has a change to make, whichever tab becomes active after the close.

I leave out which neighbour becomes active after a close and what a number key without an item does in the window. Neither is stated by the lines I am working from, and an expectation there would be a guess. What I do expect rests on the documented strip order and on behaviour these tests already rely on, namely that opening and moving tabs updates the items at once. That closing updates them just as promptly is probably so, since it changes the same strip, and a run of this test will settle it.

@@ -36,6 +36,15 @@
     return list;
 }
 
+//! What the tab items read when they stand for the chats of these numbers, in this order.
+QStringList itemTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(u"Зувекс · Разговор %1"_s.arg(number));
+    return texts;
+}
+
 //! The menu bar of a window, without the window: the commands over the fixture's workspace.
 struct Menus
 {
@@ -43,6 +52,14 @@
     // order and destroyed in reverse. The fixture has to outlive both, since the context holds
     // plain pointers into it.
     explicit Menus(test::ShellFixture& f) : commands(f.context(), &bar) {}
+    //! The texts of the tab items as they are now, from Ctrl+1 on.
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (const QAction* item : commands.tabActions())
+            texts.append(item->text());
+        return texts;
+    }
     QMenuBar bar;
     AppCommands commands;
 };
@@ -133,31 +150,65 @@
         f.workspace->select(u"s-2"_s);
         close->trigger();
         QCOMPARE(f.tabIds(), (QStringList{u"s-1"_s, u"s-3"_s}));
+        // The closed tab's item goes with it, and s-3 moves up to Ctrl+2.
+        QCOMPARE(menus.tabTexts(), itemTexts({1, 3}));
         QVERIFY(f.workspace->activeId().has_value());
         // Two tabs are still open here: the item goes by the active id, not by the number of tabs.
         f.workspace->setActiveId(std::nullopt);
         QVERIFY(!close->isEnabled());
     }
 
-    void tabItems()
-    {
-        test::ShellFixture f;
-        Menus menus(f);
-        f.openTabs(chats(12));
-        const QList<QAction*>& items = menus.commands.tabActions();
+    void tabItems_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no tab") << 0 << 0;
+        QTest::newRow("one tab") << 1 << 1;
+        QTest::newRow("a tab for every key") << 9 << 9;
         // Twelve tabs give nine items, one for each of Ctrl+1 to Ctrl+9; the tenth tab and later
         // have none.
-        QCOMPARE(items.size(), 9);
-        for (int i = 0; i < 9; ++i) {
+        QTest::newRow("more tabs than keys") << 12 << 9;
+    }
+    void tabItems()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, count);
+        test::ShellFixture f;
+        Menus menus(f);
+        f.openTabs(chats(tabs));
+        const QList<QAction*>& items = menus.commands.tabActions();
+        QCOMPARE(items.size(), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(items[i]->text(), u"Зувекс · Разговор %1"_s.arg(i + 1));
             QCOMPARE(items[i]->shortcut(), QKeySequence(u"Ctrl+%1"_s.arg(i + 1)));
+            items[i]->trigger();
+            QCOMPARE(f.workspace->activeId(), u"s-%1"_s.arg(i + 1));
         }
-        items[8]->trigger();
-        QCOMPARE(f.workspace->activeId(), u"s-9"_s);
+    }
+
+    void tabItemsFollowTheStrip()
+    {
+        test::ShellFixture f;
+        Menus menus(f);
+        f.openTabs(chats(12));
         // Moving a tab renumbers the items.
         f.workspace->moveTab(u"s-9"_s, u"s-1"_s, false);
         // s-9 now stands before s-1, so the first item, and Ctrl+1 with it, belongs to s-9.
-        QCOMPARE(menus.commands.tabActions()[0]->text(), u"Зувекс · Разговор 9"_s);
+        QCOMPARE(menus.tabTexts(), itemTexts({9, 1, 2, 3, 4, 5, 6, 7, 8}));
+        menus.commands.tabActions()[0]->trigger();
+        QCOMPARE(f.workspace->activeId(), u"s-9"_s);
+        // Closing a tab moves the later ones up, and s-10 gets the item it had no place for.
+        f.workspace->close(u"s-1"_s);
+        QCOMPARE(menus.tabTexts(), itemTexts({9, 2, 3, 4, 5, 6, 7, 8, 10}));
+        menus.commands.tabActions().last()->trigger();
+        QCOMPARE(f.workspace->activeId(), u"s-10"_s);
+        // With fewer than nine tabs left there are only as many items as tabs.
+        for (int i = 2; i <= 8; ++i)
+            f.workspace->close(u"s-%1"_s.arg(i));
+        QCOMPARE(menus.tabTexts(), itemTexts({9, 10, 11, 12}));
+        QCOMPARE(menus.commands.tabActions().last()->shortcut(), QKeySequence(u"Ctrl+4"_s));
+        menus.commands.tabActions().last()->trigger();
+        QCOMPARE(f.workspace->activeId(), u"s-12"_s);
     }
 
     void switching_data()
@@ -172,6 +223,9 @@
         QTest::newRow("one tab, previous") << 1 << u"Предыдущая вкладка"_s << u"s-1"_s << u"s-1"_s;
         QTest::newRow("next wraps") << 3 << u"Следующая вкладка"_s << u"s-3"_s << u"s-1"_s;
         QTest::newRow("previous wraps") << 3 << u"Предыдущая вкладка"_s << u"s-1"_s << u"s-3"_s;
+        // Away from the ends a step goes to the neighbour, not to the other end.
+        QTest::newRow("next from the first") << 3 << u"Следующая вкладка"_s << u"s-1"_s << u"s-2"_s;
+        QTest::newRow("previous from the last") << 3 << u"Предыдущая вкладка"_s << u"s-3"_s << u"s-2"_s;
     }
     void switching()
     {
@@ -257,6 +311,11 @@
         QCOMPARE(f.workspace->activeId(), u"s-1"_s);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f.tabIds(), (QStringList{u"s-2"_s, u"s-3"_s}));
+        // The number keys follow the tabs that are left.
+        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(f.workspace->activeId(), u"s-3"_s);
+        QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(f.workspace->activeId(), u"s-2"_s);
     }
 
     // ---- the main window's answers
